While an update runs, the window title never changes, so a user who has minimised the updater cannot tell from the taskbar how far it is. The title should carry the current percentage during the update and the result once it has ended.

At present showProgress puts the new percentage into number_ and bar_, and showEnded writes the outcome into status_. All three are controls inside the window, so a minimised window hides them. Neither function touches the window title, which is the text a taskbar normally shows for a minimised window. An update can therefore advance, finish or fail without any sign there.

I want the state at the front of the title, because long titles are usually cut off at the end. The base text comes from skin_->windowTitle() each time. Building on the dialog's own windowTitle() instead would pile up prefixes, since that text already contains the previous percentage. For the state itself I reuse number_->text() and status_->text(), so the title cannot disagree with the controls and the two result strings are not duplicated. A small file-local helper joins both parts and returns only the state when the skin has no title, which avoids a dangling separator. It uses the two-argument form of arg, so a percent sign in either text is not taken for a placeholder.

Take a skin titled "Updater" and the calls 40, 35 and 120. Today number_ shows 40%, stays there for 35, then shows 100%, while the title is the same throughout. With the change the title becomes "40% - Updater", stays so for 35 because showProgress returns early, and then becomes "100% - Updater". After showEnded(false) it reads "更新失败 - Updater". Until the first accepted percentage or the end of the update, the title remains whatever it was set to at creation.

A larger percentage arriving after the end would still update number_ and bar_, as it does now, but it must not overwrite the result in the title, so I check ended_ there. Tests should pin down the title after a rising value, a smaller value and one above 100, then after success and after failure, and finally after a late percentage. I still have to check that nothing else looks the window up by its exact title.

@@ -15,6 +15,16 @@
 #include <QPushButton>
 #include <QUiLoader>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state comes first because a taskbar cuts long titles off at the end.
+QString titleWith(const QString& state, const QString& title) {
+  if (title.isEmpty()) return state;
+  return QString("%1 - %2").arg(state, title);
+}
+
+}  // namespace
 
 std::unique_ptr<CDlgIncrUpdate> CDlgIncrUpdate::create(const std::string& skinPath, const QString& statusText,
                                                        std::function<void()> finish) {
@@ -77,12 +87,16 @@
   shown_ = std::min(percent, 100);
   number_->setText(QString("%1%").arg(shown_));
   bar_->setValue(shown_);
+  // A minimised window shows only its title. The skin keeps the plain one, so prefixes do not pile
+  // up, and a percentage that comes after the end leaves the result in place.
+  if (!ended_) setWindowTitle(titleWith(number_->text(), skin_->windowTitle()));
 }
 
 void CDlgIncrUpdate::showEnded(bool success) {
   ended_ = true;
   close_->setEnabled(true);
   status_->setText(success ? QString::fromUtf8("更新完成") : QString::fromUtf8("更新失败"));
+  setWindowTitle(titleWith(status_->text(), skin_->windowTitle()));
   finish_->setVisible(success);
 }
 
